When settings.cfg sets the same thing on several usable lines, the last one wins and the game says nothing. A player who adds a new volume line above an older one sees the new value ignored and gets no hint why. At start-up the game should name each such setting on standard error and say which line counts. The values it ends up with stay the same.

At start-up, readPlayerSettings turns the file's bytes into text, passes the text to parsePlayerSettings with rememberedSettings as the target, and gives the resulting SettingsReading to reportSkippedLines. Lines are applied in order, so a later line with the same name overwrites an earlier one. That rule is sensible, but the player is never told when it takes effect. An overwritten line was perfectly valid, so it is not a skipped line and no message covers it.

Take a file holding "volume = 30", "mute = no" and "volume = 80" on lines 1 to 3. Today volumePercent becomes 80, and the 30 on line 1 disappears silently. With the new check volumePercent is still 80, but standard error also gets "settings.cfg: volume is set by 2 lines; the last of them, line 3, counts". The line number matters most here, because it tells the player which line to change or delete.

I want this in a separate function, reportRepeatedSettings, which readPlayerSettings calls after the skipped-lines report. The alternative is to collect the repeats inside parsePlayerSettings and return them in SettingsReading. However, that struct is declared in the header and has fields only for skipped lines, and the tests call the parser directly to check the file's rules. Going through the text a second time leaves the parser and its result alone. The cost is negligible for a file of a few short lines that is read once per run.

A repeat should count only when the line is really used. I therefore ask applySettingsLine about each line, with a scratch PlayerSettings as its target, instead of writing a second list of known names that could drift from the first. If "volume = 30" is followed by "volume = 900", the second line is out of range, so just one line sets the volume and the new message stays silent. Saying that line 2 counts would be wrong there. Comments and blank lines need a separate check, because applySettingsLine returns true for them too. Once the comment is cut off they contain no '=', so they are passed over before the question is asked. A commented-out older setting therefore raises no message. Two usable lines with the same value do raise one, which is harmless and still points at a redundant line. Unknown names are never counted, so a file full of stray lines cannot flood standard error through this check.

A test can set a detail capture, write a settings.cfg with the three lines above, call readPlayerSettings, and expect volumePercent 80 and a message naming volume and line 3. It should also pin down that the 30 and 900 pair gives no repeat message, that a commented-out duplicate gives none, and that three volume lines give a single message with the count 3. Because the map is sorted by name, the messages come out in a fixed order when several settings are repeated.

@@ -3,6 +3,7 @@
 // is all that is ever written, so a one-run choice never becomes a lasting one by accident.
 #include "app/player_settings.h"
 
+#include <map>
 #include <sstream>
 
 #include "app/typed_values.h"
@@ -113,6 +114,42 @@
                              "); the choice holds until the game ends";
     platform::messageDetail(line.c_str());
     return false;
+}
+
+// Names each setting that more than one line sets, and the line that wins. A player who adds a
+// line above an older one would otherwise see the new value ignored without a word. Only lines
+// that are used count, so there is at most one message for each name the game knows.
+void reportRepeatedSettings(const std::string& text) {
+    struct NameUse {
+        int lines = 0;
+        int lastLine = 0; // 1-based
+    };
+    std::map<std::string, NameUse> uses;
+    // Only applySettingsLine's answer matters here; the values it sets are thrown away.
+    PlayerSettings scratch;
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        const std::string content = trimmed(line.substr(0, line.find('#')));
+        const std::size_t equals = content.find('=');
+        // Comments and blank lines have no '=' left and set nothing.
+        if (equals == std::string::npos || !applySettingsLine(line, &scratch))
+            continue;
+        NameUse& use = uses[trimmed(content.substr(0, equals))];
+        ++use.lines;
+        use.lastLine = number;
+    }
+    for (const auto& entry : uses) {
+        if (entry.second.lines < 2)
+            continue;
+        const std::string message = std::string(kSettingsFile) + ": " + entry.first +
+                                    " is set by " + std::to_string(entry.second.lines) +
+                                    " lines; the last of them, line " +
+                                    std::to_string(entry.second.lastLine) + ", counts";
+        platform::messageDetail(message.c_str());
+    }
 }
 
 } // namespace
@@ -181,6 +218,7 @@
     } else if (input.status == platform::InputFileStatus::Ok) {
         const std::string text(input.bytes.begin(), input.bytes.end());
         reportSkippedLines(parsePlayerSettings(text, &rememberedSettings));
+        reportRepeatedSettings(text);
     }
     // Runs in every case, so this run begins with the defaults whenever the file was not parsed.
     playerSettings = rememberedSettings;
